The screenshot test of the half-filled progress bar works out the filled width pixel by pixel in the middle of its own checks, with a -1 sentinel for "nothing filled". Make the measurement separate and simpler, so that the test reads as what it expects. The expected share and tolerance must stay as they are.

The end of HalfwayThroughTheCollection mixes two jobs. It grabs the bar into an image, walks the middle row from left to right, remembers in `last` the rightmost column whose blue exceeds its red by more than 60, and divides that by the width. Only then does it state the expectation, 2000.0 / 4100 within 0.06. A reader has to follow the loop and the -1 start value before learning what is being checked.

I give the measurement its own function in the anonymous namespace, `FilledPart`, which takes the bar and returns the filled share of its width. The question is really "where is the rightmost filled pixel", so the function scans from the right edge and returns at the first match. That makes `last` unnecessary, and a bar with no filled pixel simply gives 0. Deriving the expected share from `bar->value()` and `bar->maximum()` would also be possible, but the check would then follow whatever the bar holds instead of fixing the numbers, so the literals stay.

Take a grabbed track 400 pixels wide whose rightmost bluish column is 194. The present loop ends with `last` at 194 and compares 0.485 with about 0.488, which passes. The scan from the right stops at column 194 and gives the same 0.485. For a track with no bluish pixel, the present code compares -1 / 400, that is -0.0025, while the function gives 0. Both lie far below the lower limit of about 0.428, so the check still fails as it should.

The colour condition, the sampled row and the tolerance are unchanged, and the grab still happens at the same point of the test, just before the check that IDC_SET_ALL is disabled. The parameter is a non-const pointer because `QWidget::grab` is not a const member. The explanation of the blue-leaning pixels belongs with the scan, so it moves to the function, and the test keeps a short comment on the expectation. The existing check already covers the function, so no further case is needed.

@@ -19,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The part of its width, 0 to 1, up to which the bar is filled (in a shade of the highlight
+// colour, as the style draws it): the filled pixels lean to blue, the empty track does not.
+double FilledPart(QProgressBar* bar) {
+  const QImage track = bar->grab().toImage();
+  for (int x = track.width() - 1; x >= 0; --x) {
+    const QColor pixel = track.pixelColor(x, track.height() / 2);
+    if (pixel.blue() > pixel.red() + 60) return double(x) / track.width();
+  }
+  return 0;
+}
 
 TEST(LevelgateScreenshot, HalfwayThroughTheCollection) {
   platform::ui::testing::TestApplication();
@@ -52,15 +63,8 @@
   platform::ui::testing::ExpectTextsFit(dialog.GetWidget());
   ASSERT_EQ(QImage(png).size(), shot.size());
 
-  // The bar is filled (in a shade of the highlight colour, as the style draws it) up to
-  // about half its width: the filled pixels lean to blue, the empty track does not.
-  const QImage track = bar->grab().toImage();
-  int last = -1;
-  for (int x = 0; x < track.width(); ++x) {
-    const QColor pixel = track.pixelColor(x, track.height() / 2);
-    if (pixel.blue() > pixel.red() + 60) last = x;
-  }
-  EXPECT_NEAR(double(last) / track.width(), 2000.0 / 4100, 0.06);
+  // The bar is filled up to about half its width.
+  EXPECT_NEAR(FilledPart(bar), 2000.0 / 4100, 0.06);
   EXPECT_FALSE(dialog.GetDlgItem(IDC_SET_ALL)->IsWindowEnabled());
   dialog.DestroyWindow();
 }
